When the directions picture of the gallery fails, it hardly says why. If no user-data store can be prepared, `searchDirection` returns without reporting anything. If the route search never ends, or ends with an empty list, the report is just "0 routes listed" in both cases. Please make each of these failures report what went wrong: which part of the store preparation failed, or whether the search was still running or had finished empty, and how many service requests it had made by then. A finished search with routes must keep its present report.

The function `searchDirection` can fail at two points, and it handles both poorly. The first is the store check, where a false answer leads to a bare `return`. The second is the end of the search, where the number of listed routes is reported without asking whether the search finished at all.

The store check loses its information at the source. `directionGalleryStoreReady` returns a `bool`, and two different failures become the same `false`: the temporary home is not ready, or `buildSharedDAO` fails. The caller could not name the cause even if it wanted to. Adding one general message at the `return` would therefore help little, because it could only say that something about the store went wrong.

I let the check answer an optional text instead, and call it `directionGalleryStoreFailure`. No value means that the store is ready, and a value names the step that failed. An enum with a separate table of messages would also work, but there are two causes and one reader, so a text created where the failure happens is shorter and cannot drift away from its cause.

The check runs in the initialiser of a function-local static, and I keep it that way. The present comment says that a failure is remembered and that later calls do not try again. With the optional text in the static, a later call gets the same text as the first one, so every attempt at the picture explains itself. Retrying would be a different decision, because it would create another temporary home or repeat a failed build, and nothing here asks for that.

For a failed build I add `TRUserDataDAO::databaseFilePath()` to the text. That function is static and can be asked before any store is open, so it is safe on this path. The path also shows whether the build was looking inside the temporary home or somewhere unexpected. I do not print the content of `KSError`, because I would first have to check which accessors it offers. The store's factories log a file that cannot be opened, so the path together with that log should be enough to start from.

Take a temporary home that is not ready as the first example. Under the present lines the lambda returns false, `searchDirection` returns, and the report gets nothing. Under the new lines the report is "no directions picture: the temporary home (" followed by the value of `kDirectionGalleryStorePrefix` and ") is not ready". The function still returns before it installs services or touches settings, so a failed preparation has no more side effects than it has now.

The search end has a similar ambiguity. The loop stops either because `isSearching()` is false or because 500 tries have passed, and after it the code only reads `resultRoutes().size()`. A search that hangs and a search that ends with an empty list probably both leave that list empty, so both are reported as "0 routes listed". These call for different investigations: one points at an answer that never arrives, the other at an answer that was refused or contained nothing.

I ask `isSearching()` again after the final `driver.advance(1)`, not directly after the loop. The last advance may still deliver an answer, and a search that finishes there should count as finished, as its routes are counted today. If the search is still running at that point, the report says so even if some routes are already listed, since a count taken in the middle of a search is not a result. I expect that mixed case to be rare or impossible, because the routes probably arrive together with the end of the search.

To show how far a failed search got, I use the logs of `ScriptedGeoServices`, namely `geocodeCalls()` and `directionsRequests()`. The services object is shared by later calls, so the totals grow from one picture to the next. I therefore take both sizes just before `startSearchRoute()` and report the differences. This is why `searchDirection` now keeps the services in a local variable instead of passing the result of `directionGalleryServices()` straight on. The shared object and its scripts are the same as before.

As a second example, suppose a search makes 4 geocode calls and no directions request, and then ends with no routes. The present report is "0 routes listed". The new one is "route search ended without routes after 4 geocode calls and 0 directions requests", which says at once that the ends were looked up but no route was asked for. If the same search hangs instead, the report is "route search still running after 500 polls, with 4 geocode calls and 0 directions requests". A finished search with three routes gives "3 routes listed" in both versions.

The limit of 500 now appears in the loop and in a message, so it becomes a named constant that both use. The number of polls, the sleep of 10 milliseconds and the advance of 0.02 per poll stay as they are, so the timing of the picture does not change. The comment at the top of the file has to mention the failure reports, since it describes only the route count today. The new code also needs `<cstddef>` and `<optional>`.

A test should pin down that a finished search with routes still reports the count followed by " routes listed", because something that reads the gallery's reports may depend on it. Beyond that, it is worth checking that a store failure produces exactly one report per call with the same text on the second call, and that a second picture in the same process counts only its own requests. Anything that matches the exact text "0 routes listed" would notice the difference, and that is the intended outcome, since that text hid two separate failures.

@@ -3,7 +3,8 @@
  * searchDirection first makes sure a user-data store exists, then installs the scripted geo
  * services, fills in both ends and two via points, and starts a route search. The script turns
  * each directions request into three routes computed from that request's own ends. The search is
- * polled until it stops or the tries run out, and the number of listed routes is reported. The
+ * polled until it stops or the tries run out, and the number of listed routes is reported. When
+ * the store is missing or the search brings no result, the report names that failure instead. The
  * store check and the services are each set up once and shared by later calls.
  */
 #include "app/screens/TRScreenGallerySearchDirection.h"
@@ -12,7 +13,9 @@
 #include "app/screens/TRScreenGalleryTemporaryHome.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,21 +33,25 @@
 
 // The routes live in a store the gallery made in a fresh temporary home,
 // never in a person's own; a store another picture made is shared.
-bool directionGalleryStoreReady() {
+// Answers what kept the store from being ready; none when it is ready.
+const std::optional<std::string>& directionGalleryStoreFailure() {
     // The initialiser runs on the first call only, so a failure is remembered as well: later calls
-    // return false without trying again.
-    static bool ready = [] {
+    // answer the same text without trying again.
+    static const std::optional<std::string> failure = []() -> std::optional<std::string> {
         if (TRUserDataDAO::sharedDAO())
-            return true;
+            return std::nullopt;
         // The home is created before the store is built and is never deleted, so it stays alive as
         // long as the shared store made after it.
         static auto* home = new TRScreenGalleryTemporaryHome(kDirectionGalleryStorePrefix);
         if (!home->ready())
-            return false;
+            return std::string("the temporary home (") + kDirectionGalleryStorePrefix +
+                   ") is not ready";
         KSError error;
-        return TRUserDataDAO::buildSharedDAO(&error);
+        if (!TRUserDataDAO::buildSharedDAO(&error))
+            return "the shared store could not be built at " + TRUserDataDAO::databaseFilePath();
+        return std::nullopt;
     }();
-    return ready;
+    return failure;
 }
 
 // Three roads between the two ends, through both via points in turn.
@@ -107,15 +114,51 @@
     return *services;
 }
 
+// The search is polled at most this many times before the picture gives up on it.
+constexpr int kDirectionGallerySearchTries = 500;
+
+// How many requests the scripted services have logged.
+struct DirectionGalleryCalls {
+    size_t geocodes = 0;
+    size_t directions = 0;
+};
+
+DirectionGalleryCalls directionGalleryCallsSoFar(const ScriptedGeoServices& services) {
+    return {services.geocodeCalls().size(), services.directionsRequests().size()};
+}
+
+// The text to report after the last poll: the number of routes, or how the search failed and how
+// far it got. The services are shared by later calls, so only requests since `before` count.
+std::string directionGalleryOutcome(const TRSearchDirectionViewController& screen,
+                                    const ScriptedGeoServices& services,
+                                    const DirectionGalleryCalls& before) {
+    const bool searching = screen.isSearching();
+    const size_t listed = screen.resultRoutes().size();
+    if (!searching && listed > 0)
+        return std::to_string(listed) + " routes listed";
+    const DirectionGalleryCalls now = directionGalleryCallsSoFar(services);
+    const std::string made = std::to_string(now.geocodes - before.geocodes) +
+                             " geocode calls and " +
+                             std::to_string(now.directions - before.directions) +
+                             " directions requests";
+    if (searching)
+        return "route search still running after " +
+               std::to_string(kDirectionGallerySearchTries) + " polls, with " + made;
+    return "route search ended without routes after " + made;
+}
+
 } // namespace
 
 namespace TRScreenGallerySearchDirection {
 
 void searchDirection(View& root, TestDriver& driver) {
-    if (!directionGalleryStoreReady())
+    if (const auto& failure = directionGalleryStoreFailure()) {
+        TRScreenGallery::report("no directions picture: " + *failure);
         return;
+    }
     TRGeoQueryBindSearchTextFieldConditions();
-    setGeoServicesForTesting(directionGalleryServices());
+    const auto services = directionGalleryServices();
+    setGeoServicesForTesting(services);
     TRSettingsDAO::sharedDAO().setSearchAPI(1);
     auto screen = TRSearchDirectionViewController::initWithDefaultNib();
     // The destination first: before the screen is shown it also resets the
@@ -126,14 +169,15 @@
     screen->addPassbyAnnotation(Value(std::string("Nonnenhorn")));
     TRScreenGallerySetup::showScreen(root, driver, screen);
     driver.settle();
+    const DirectionGalleryCalls before = directionGalleryCallsSoFar(*services);
     screen->startSearchRoute();
     // The scripted service answers on its own thread.
-    for (int i = 0; i < 500 && screen->isSearching(); ++i) {
+    for (int i = 0; i < kDirectionGallerySearchTries && screen->isSearching(); ++i) {
         driver.advance(0.02);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     driver.advance(1);
-    TRScreenGallery::report(std::to_string(screen->resultRoutes().size()) + " routes listed");
+    TRScreenGallery::report(directionGalleryOutcome(*screen, *services, before));
 }
 
 } // namespace TRScreenGallerySearchDirection
